Opening an ended web chat hands its contents to views piecemeal. Each text message of a page joins the messages list on its own, before its link to the older message exists. Each form input of a session joins the inputs separately too. While a session is read, change signals can also reach readers before the visitor and group fields are filled. setChannelName signals before its header input exists.

A page's messages should arrive together and already linked, and a session's inputs should arrive together. Signals should find that data in place. The final contents, order and links must stay the same.

The row has two lists that grow while data is read. m_inputs receives the group name input and the session's form inputs in parseFromJSON, and m_messages receives the messages built from text events in readEventsPage. Both functions append inside their loop, so every element becomes a separate row insertion. The data is complete when the loop starts, since the whole JSON is in memory, so nothing forces this.

The messages are the more visible half. The loop builds a message, links the newer message to it, appends it and goes on. At the moment a message is appended, its own previous message has not been built yet. A view that creates a delegate on that insertion therefore reads a null previousMessage, and one step later setPreviousMessage changes a row that is already on screen.

An example makes this concrete. Suppose no messages are held and a page brings three text events, which I call 9, 8 and 7 from newest to oldest. Today 9 is inserted without a previous message, then 9 is linked to 8 and 8 is inserted without one, then 8 is linked to 7 and 7 is inserted. That is three insertions, and two rows change after they were announced. With the new code the links from 9 to 8 and from 8 to 7 are set first, and one insertion of three rows follows.

The inputs have a similar problem with a different cost. The header is a proxy that filters and sorts m_inputs, and as far as I know the row connects the list's countChanged to the proxy's invalidate(). A session with a known group and two form inputs, name and email, then makes three appends and so three refilters, and parseFromJSON calls invalidate() once more at the end. Gathering the three inputs and inserting them together leaves one count change.

The list class already offers what I need. Its insert takes a row and a batch, performs one row insertion, and ignores an empty batch. Items inserted this way report their changes to the list, which I want to keep. The list's update would also take a batch, but it replaces all items inside a model reset and its items stop reporting changes as row changes. That would discard the messages of earlier pages, so insert at count() is the right call for both lists.

For the messages I separate building from linking. The loop in readEventsPage creates the event rows and collects the messages of the text events. A small function, linkedRows, then walks the collected messages and returns them as list rows. I pass it the newest-side neighbour as a starting value, which is the last message held from earlier pages, or null when there is none. One loop then covers both the links within a page and the link across the page border.

The page border deserves care because the held message is already in the list. If 9 and 8 are held and a new page begins with 7, then 8 must point to 7. Today that link is set just before 7 is appended, and I keep this order: 8 changes first, then the new rows are inserted. The alternative is to link 8 after the insertion, but then a view reacting to the insertion would still find the chain broken at the border. Setting it first means the chain is whole when the insertion is announced.

Lifetime matters here because a message refers to its older neighbour only weakly. While the messages are outside m_messages, something else has to own them. The collected list holds shared pointers to them until after the insertion, and the batch returned by linkedRows holds them as well, so no link can expire in between.

Events that are not text keep their present treatment. They still become event rows in received.rows and still count in received.received, but they produce no message. Two text events with another event between them become neighbours in the collected list, so they are linked directly, as they are today. A page without any text event yields an empty batch, and the messages list then does not change at all.

In parseFromJSON, batching raises the question of what the other signals see. setAssignedAgentId currently runs before m_disposition and m_handledStatus are written, and setCreatedWhen and setEndedWhen run before the group and the visitor's details are read. These setters very probably tell the row's readers through dataChanged, and so may setId. A reader woken by one of them would find a mixture of old and new values.

I considered storing the agent silently and leaving only the last dataChanged, but that changes how often the row signals, and the times belong to setters of the base class anyway. Moving the signalling setters below the plain reads is enough. The function then fills the fields stored without a signal, inserts the inputs, and only afterwards calls setId, setAssignedAgentId and the two time setters. Their conditions stay as they are: the id is set only when session_id is present, the agent only when one answered, and a time only when it is valid. The visitor's fields are also filled before the inputs join the list, whereas today each input is appended first and applied second.

setChannelName has the same weakness on a smaller scale. It emits dataChanged and only then appends the group name input, so a reader who reacts to the signal and looks at the header does not find the new name there. I swap the two steps. The explicit invalidate() after them goes away, because the append itself changes the count. Setting "Sales" and then "Support" still adds two inputs, which is what the header documents, since a new name also adds a group name input. I leave that behaviour alone.

Because both parseFromJSON and setChannelName need the group name input, its construction moves into a function that returns it, and appendGroupNameInput only appends the result. That member is declared in the class, so it has to stay. Everything new can live in the file's anonymous namespace, since linkedRows needs only the messages it is given. messageOf remains the place that builds a message, because it needs the row's context and history.

Tests should pin the moment of arrival as well as the final state. A page of three text events should raise one rowsInserted on messages(), and a slot on that signal should already find previousMessage set on the first two messages and null on the third. A second page should show the link over the border at its insertion. For a session with a group and two inputs, one rowsInserted on inputs() should be enough, with the visitor's name already readable in the slot. Finally, a slot on dataChanged after setChannelName("Sales") should find the input in the header.

@@ -3,9 +3,11 @@
  * chat's events on demand. parseFromJSON fills the fields and collects the form inputs, which a
  * filtering and sorting proxy presents as the header. getMoreEvents hands two callbacks to the
  * pager: one sends the request for a page, the other turns the reply into event rows and builds
- * messages from the text events. The session id must be set before events are requested, because
- * it is part of the request path. The loading flag goes up when a fetch starts and comes down on
- * an added page, a network error or an unusable reply.
+ * messages from the text events. The inputs of a session and the messages of a page are built in
+ * full before they join their lists, each as one batch, so a view is never handed a message whose
+ * older neighbour is still to come from the same page. The session id must be set before events
+ * are requested, because it is part of the request path. The loading flag goes up when a fetch
+ * starts and comes down on an added page, a network error or an unusable reply.
  */
 #include "contactcentre/webchathistory.h"
 
@@ -59,6 +61,34 @@
     for (QString& word : words)
         word[0] = word.at(0).toUpper();
     return words.join(QLatin1Char(' '));
+}
+
+// The made-up input that shows the group in the header. The start state is what lets it pass the
+// header's filter, and the key "groupname" ranks it first.
+QSharedPointer<webchatSessionData> groupNameInput(const QString& name)
+{
+    auto input = QSharedPointer<webchatSessionData>::create();
+    input->setValues(startState, QStringLiteral("groupname"), name, QStringLiteral("string"));
+    return input;
+}
+
+// Chains the messages, which come newest first, and returns them as rows for a list. Each message
+// becomes the previous one of the message before it; the first becomes the previous one of newer,
+// which may be null when there is no newer message.
+QList<QSharedPointer<listItem>> linkedRows(QSharedPointer<webchatMessage> newer,
+                                           const QList<QSharedPointer<webchatMessage>>& messages)
+{
+    // The links are weak, so the caller's list and these rows are what keeps the messages alive
+    // until they have joined the row's own list.
+    QList<QSharedPointer<listItem>> rows;
+    rows.reserve(messages.size());
+    for (const QSharedPointer<webchatMessage>& message : messages) {
+        if (newer)
+            newer->setPreviousMessage(message);
+        rows.append(message);
+        newer = message;
+    }
+    return rows;
 }
 
 QDateTime localDateTime(const jsonRecord& record, const char* key)
@@ -118,18 +148,15 @@
     // name input in the header.
     if (!store(m_channelName, value))
         return;
+    // The input joins first, so a reader woken by dataChanged finds the new name in the header too.
+    // The header needs no call here: it is refiltered whenever the count of m_inputs changes.
+    appendGroupNameInput(value);
     Q_EMIT dataChanged();
-    appendGroupNameInput(value);
-    m_partialInputs.invalidate();
 }
 
 void webchatHistory::appendGroupNameInput(const QString& name)
 {
-    auto input = QSharedPointer<webchatSessionData>::create();
-    // The start state is what lets this made-up input pass the header's filter, and the key
-    // "groupname" ranks it first.
-    input->setValues(startState, QStringLiteral("groupname"), name, QStringLiteral("string"));
-    m_inputs.append(input);
+    m_inputs.append(groupNameInput(name));
 }
 
 void webchatHistory::setAssignedAgentId(const QString& userId)
@@ -170,23 +197,18 @@
 {
     m_source = object;
     const jsonRecord record(object, this);
-    if (record.readText("session_id", m_sessionId))
-        setId(QStringLiteral("webchat_") + m_sessionId);
+    // The fields stored without a signal are all read first. The setters that may tell the row's
+    // readers run at the end, so a reader they wake finds those fields filled.
+    const bool hasSessionId = record.readText("session_id", m_sessionId);
     record.readText("omnigroup_id", m_omnigroupId);
     m_language = record.text("language").value_or(QString());
     const QString agentId = record.text("pbx_user_id").value_or(QString());
     // Both an empty id and "0" mean that no agent took the chat. So "0" gives "NOANSWERED" and
     // "new", while "417" gives "ANSWERED" and "handled".
     const bool answered = !agentId.isEmpty() && agentId != QLatin1String("0");
-    if (answered)
-        setAssignedAgentId(agentId);
     m_disposition = answered ? QStringLiteral("ANSWERED") : QStringLiteral("NOANSWERED");
     m_handledStatus = answered ? QStringLiteral("handled") : QStringLiteral("new");
-    // Each time is stored only when valid, so an absent one leaves the row's present value alone.
-    if (const QDateTime created = localDateTime(record, "created_utc"); created.isValid())
-        setCreatedWhen(created);
-    if (const QDateTime ended = localDateTime(record, "terminated_utc"); ended.isValid())
-        setEndedWhen(ended);
+    // Stored only when valid, so an absent time leaves the row's present value alone.
     if (const QDateTime active = localDateTime(record, "last_activity_utc"); active.isValid())
         m_lastActivity = active;
     const list* groups = m_context.omnigroups();
@@ -195,25 +217,40 @@
     const auto* group =
         !m_omnigroupId.isEmpty() ? qobject_cast<const omnigroup*>(groups->getById(m_omnigroupId).data()) : nullptr;
     const QString groupName = group ? group->name() : QString();
+    // The group's input and the session's inputs are gathered here and join m_inputs together, so
+    // the header is brought up to date once for the session and not once for each input.
+    QList<QSharedPointer<listItem>> received;
     if (!groupName.isEmpty()) {
         m_channelName = groupName;
-        appendGroupNameInput(groupName);
+        received.append(groupNameInput(groupName));
     }
     // A session without inputs is still a valid row: it is only logged, and the parse goes on to
     // succeed.
     if (object.value(QStringLiteral("session_input")).isArray()) {
         const QJsonArray inputs = object.value(QStringLiteral("session_input")).toArray();
+        received.reserve(received.size() + inputs.size());
         for (const QJsonValue& element : inputs) {
             auto input = QSharedPointer<webchatSessionData>::create();
             input->parseFromJSON(element.toObject());
-            m_inputs.append(input);
             applyVisitorInput(*input);
+            received.append(input);
         }
     } else {
         logger::instance()->debug(QStringLiteral("webchatsession"), QStringLiteral("parseFromJSON"),
                                   QStringLiteral("no input specified for session."));
     }
-    m_partialInputs.invalidate();
+    // The visitor's fields are filled by now, so whoever sees the new rows can read them. An empty
+    // batch changes nothing.
+    m_inputs.insert(m_inputs.count(), received);
+    if (hasSessionId)
+        setId(QStringLiteral("webchat_") + m_sessionId);
+    if (answered)
+        setAssignedAgentId(agentId);
+    // Each time is set only when valid, so an absent one leaves the row's present value alone.
+    if (const QDateTime created = localDateTime(record, "created_utc"); created.isValid())
+        setCreatedWhen(created);
+    if (const QDateTime ended = localDateTime(record, "terminated_utc"); ended.isValid())
+        setEndedWhen(ended);
     Q_EMIT dataChanged();
     return true;
 }
@@ -282,24 +319,26 @@
     const QJsonArray elements = events.toArray();
     // Counts every event of the page, including those that yield no message.
     received.received = elements.size();
-    // Starts from the oldest message of the earlier pages, so the chain continues over the page
-    // border. If messages 9 and 8 are held and the new page begins with 7, then 7 becomes the
-    // previous message of 8.
-    QSharedPointer<webchatMessage> newer = m_messages.getAt(m_messages.count() - 1).objectCast<webchatMessage>();
+    // The page's messages, newest first, before they join m_messages.
+    QList<QSharedPointer<webchatMessage>> messages;
     for (const QJsonValue& element : elements) {
         auto event = QSharedPointer<webchatHistoryEvent>::create();
         event->parseFromJSON(element.toObject());
-        // Other event types still become rows but are passed over in the chain, so two text events
-        // with such an event between them are linked directly.
-        if (event->eventType() == QLatin1String("text")) {
-            const QSharedPointer<webchatMessage> message = messageOf(*event);
-            if (newer)
-                newer->setPreviousMessage(message);
-            m_messages.append(message);
-            newer = message;
-        }
+        // Other event types still become rows but make no message, so two text events with such an
+        // event between them are neighbours here and are linked directly.
+        if (event->eventType() == QLatin1String("text"))
+            messages.append(messageOf(*event));
         received.rows.append(event);
     }
+    // The chain starts from the oldest message of the earlier pages, so it continues over the page
+    // border. If messages 9 and 8 are held and the new page begins with 7, then 7 becomes the
+    // previous message of 8.
+    const QSharedPointer<webchatMessage> oldestHeld =
+        m_messages.getAt(m_messages.count() - 1).objectCast<webchatMessage>();
+    // All links are set before the insertion, so a view that reacts to the new rows finds the whole
+    // chain. A page without text events gives an empty batch, which changes nothing.
+    const QList<QSharedPointer<listItem>> messageRows = linkedRows(oldestHeld, messages);
+    m_messages.insert(m_messages.count(), messageRows);
     // m_events does not yet contain this page, whose rows are handed over in the result. With 25
     // events held and 25 received the total is 51, one more than the 50 then held, which keeps
     // haveMore() true after a full page.
